The setup hook tests check the two flags, the start counters and the tray text, but not what the hook does with a user's projects. No hook test lists a project, so a hook that skipped rebuilding the project state, or rebuilt it only after the background work had started, would still pass. Please cover start-up with listed projects: automatic sync on, not on, with a damaged list, and with the loop already running. Also check that a refused tray icon leaves everything unstarted even when the preference is on.

The hook has three kinds of effect when the stored preference is on: it sets flags, it fills the shared sync state with the user's projects, and it starts two pieces of background work. The test for the on preference looks at `enablement_.loop_started`, `loops_` and `startup_syncs_`, which covers the first and the third kind. Nothing there reads `enablement_.snapshot`, where the project entries live.

This matters because the hook's contract says that it rebuilds the project snapshots from the projects under the data root and then starts the automatic loop and the start-up sync. If the rebuild were dropped by accident, both counters would still reach 1 and both flags would still be true. The user would then probably see a window that knows no project until something else refreshed the state.

Take the preference text `{"version":1,"enabled":true}` and two listed projects. With the present checks, the interesting values are `loops_ == 1` and `startup_syncs_ == 1`, and they come out the same whether the state holds two entries or none. With the new test, each start must find `enabled` true and exactly two entries, one per saved identifier, both `SyncState::RemoteOnly`. An empty state would therefore fail at both starts.

I need real projects for this, and the store already offers the way to make them. `save_remote_project` builds a record with `WorkspaceConfig::new_remote_only` and saves it through `ProjectRegistryStore`. Writing `projects.json` and the project records by hand with `write` would be the alternative. That would tie these tests to the stored layout, and a mistake in my text could look like a hook failure.

I choose projects that are only viewed remotely because they need no mapped local folder. They also have a state that differs from the default: a fresh `ProjectSyncSnapshot` starts as `Verified`, while such a project is marked `RemoteOnly`. Comparing the state therefore shows that the entry was derived from the record, not merely created under the right identifier. The repository id goes into the helper as a parameter, because the registry accepts only one project per installation and repository.

For reading the state I add `project_states`, which returns a plain map from identifier to state. It holds the lock only while it copies, so no test keeps a guard while it calls the hook again. A poisoned state makes `lock()` answer nothing, and the helper reports that as a failure of its own. Without that, poisoning would look like an empty state, and the tests that expect emptiness would pass for the wrong reason.

The order of events deserves a test of its own. Reading the state after the hook has returned cannot tell whether the rebuild came before or after the starts. So one test passes its own `BackgroundStarts`, in which both functions look at the shared state at the moment they are called. Real background work could read that state immediately, so the entries have to be there by then. Locking inside a start is safe as long as the hook does not hold the state's lock at that point, which its one-lock-per-operation rule makes very probable.

In that test I leave the order between the loop and the start-up sync open. Both callbacks share the same checks, and `starts` must end at 2. The trace carries the number of the start, so a failure says whether the first or the second one found the wrong state. Pinning which of the two comes first would demand something that neither piece of work appears to need.

The test for preferences that are not on has the mirror problem. It checks that the flags stay false and the counters stay 0, but with no project listed there is nothing that a mistaken rebuild could bring in. Listing one project before the cases run gives the new check something to catch: for every case, from the missing preference to the oversized one, the state must still be empty after the hook.

The on preference without projects stays as its own case, and there I also expect an empty state. Together with the two-project test, this separates a hook that reads the list from one that always leaves some fixed entry behind.

A loop that runs already is another situation worth stating directly. The enabling command can set `loop_started` before the hook gets there. The new test makes that sequence deterministic: it starts the loop once through `start_automatic_sync_loop_once`, giving `loops_ == 1`, and then calls the hook. `loops_` must remain 1 while `startup_syncs_` becomes 1, and the project must still be known. A hook that treated the running loop as a reason to return early would leave `startup_syncs_` at 0 and the state probably empty.

The damaged list gets a case with something to lose. I save one project, overwrite `projects.json` with `{broken`, and call the hook. The registry restores a damaged list from its backup, or else from the project folders, so the entry has to appear in the state during the same start-up. I check the state before the test loads the list itself, because that load could perform the restoration too and would hide a hook that had not. Which of the two sources is used is the store's concern, so I do not assert it.

The refused tray is weaker than it looks at present. It sets `fail_create` and compares the error text, but no preference is stored, so nothing would start even if the hook ignored the order its comment describes. With the preference on and a project listed, a hook that read the preference first would set `enabled` and fill the state before it failed. The expected values are now both flags false, an empty state, and both counters 0, next to the same error text. The test's comment gains the reason for storing the preference.

The introductory comment has to follow, since the hook tests now also read project entries and one of them reads from within the starts. I include the headers for the record type and the sync state directly, because the fixture now names types from both. `hook()` itself keeps its two counting starts, so the tests that rely on reading the counters right after the call are unaffected. No program code has to change, because these checks state what the hook and the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup hook against a fake tray, a real preference file in a temporary home, and
  * counters in place of the background work. Each hook test writes the files it needs, calls the
- * hook and then reads the counters, the flags in the shared SyncEnablement or the tray's texts.
+ * hook and then reads the counters, the flags and the project entries in the shared
+ * SyncEnablement or the tray's texts; one test reads the shared state from within the starts.
  * The loop-started flag lasts as long as that object, so a test that expects a second start has to
  * clear it first. The last test covers the tray's status text alone.
  */
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestravon/store/project_registry.h"
+#include "kestravon/store/workspace_config.h"
+#include "kestravon/sync/sync_state.h"
 #include "kestravon/testing/fake_facilities.h"
 #include "kestravon/testing/scoped_env.h"
 #include "kestravon/testing/temp_dir.h"
@@ -45,6 +52,39 @@
     std::expected<void, std::string> hook() {
         return app_setup_hook(tray_, enablement_, preferences_, data_root_,
                               BackgroundStarts{[this] { ++loops_; }, [this] { ++startup_syncs_; }});
+    }
+
+    // The state of each project the shared sync state knows, by the project's identifier.
+    using ProjectStates = std::map<std::string, sync::SyncState>;
+
+    // Lists a project that is only viewed remotely, so no local folder has to be mapped, and
+    // returns its identifier. The repository id has to differ between two projects of one test,
+    // as the registry takes one project per installation and repository.
+    std::string save_remote_project(std::int64_t repository_id) {
+        const store::WorkspaceConfig project =
+            store::WorkspaceConfig::new_remote_only(
+                "tester", 7, repository_id, "tester/notes-" + std::to_string(repository_id),
+                data_root_)
+                .value();
+        EXPECT_TRUE(store::ProjectRegistryStore(data_root_)
+                        .save_workspace(project, store::MakeActive::Yes)
+                        .has_value());
+        return project.workspace_id;
+    }
+
+    // A copy, so the lock is free again when the caller goes on. A poisoned state is a failure of
+    // its own: it must not pass for one without projects.
+    ProjectStates project_states() {
+        ProjectStates states;
+        auto snapshot = enablement_.snapshot.lock();
+        if (!snapshot) {
+            ADD_FAILURE() << "the sync state is poisoned";
+            return states;
+        }
+        for (const auto& [id, project] : (*snapshot)->projects) {
+            states.emplace(id, project.state);
+        }
+        return states;
     }
 
     testing::TempDir home_;
@@ -71,6 +111,9 @@
         {"another version", R"({"version":2,"enabled":true})"},
         {"too large", R"({"version":1,"enabled":true})" + std::string(4096, ' ')},
     };
+    // With a project listed, a hook that rebuilt the state in spite of the preference would leave
+    // an entry behind.
+    save_remote_project(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a file that is not there is no error, so the first case passes here too.
@@ -87,6 +130,7 @@
             (std::map<std::string, std::string>{{"kestravon-status", "Kestravon：正在连接"}}));
         EXPECT_FALSE(enablement_.enabled.load());
         EXPECT_FALSE(enablement_.loop_started.load());
+        EXPECT_TRUE(project_states().empty());
     }
     EXPECT_EQ(loops_, 0);
     EXPECT_EQ(startup_syncs_, 0);
@@ -99,6 +143,57 @@
     EXPECT_TRUE(enablement_.loop_started.load());
     EXPECT_EQ(loops_, 1);
     EXPECT_EQ(startup_syncs_, 1);
+    EXPECT_TRUE(project_states().empty());
+}
+
+// The background work may read the shared state at once, so the flag and the projects have to be
+// there when a start is called, not only when the hook is back. Which of the two starts comes
+// first is left open.
+TEST_F(SetupHookTest, TheStartsFindTheFlagSetAndTheProjectsKnown) {
+    write(preferences_.path(), R"({"version":1,"enabled":true})");
+    const std::string first = save_remote_project(1);
+    const std::string second = save_remote_project(2);
+    const ProjectStates expected{{first, sync::SyncState::RemoteOnly},
+                                 {second, sync::SyncState::RemoteOnly}};
+    int starts = 0;
+    const auto look = [&] {
+        SCOPED_TRACE("start " + std::to_string(++starts));
+        EXPECT_TRUE(enablement_.enabled.load());
+        EXPECT_EQ(project_states(), expected);
+    };
+    const auto result = app_setup_hook(tray_, enablement_, preferences_, data_root_,
+                                       BackgroundStarts{look, look});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(starts, 2);
+}
+
+// The enabling command may have started the loop before the hook runs. Only the second loop is
+// left out then: the projects are read and the start-up sync runs as ever.
+TEST_F(SetupHookTest, ALoopThatRunsAlreadyIsNotStartedAgain) {
+    write(preferences_.path(), R"({"version":1,"enabled":true})");
+    const std::string project = save_remote_project(1);
+    start_automatic_sync_loop_once(enablement_, [this] { ++loops_; });
+    ASSERT_EQ(loops_, 1);
+    ASSERT_TRUE(hook().has_value());
+    EXPECT_EQ(loops_, 1);
+    EXPECT_EQ(startup_syncs_, 1);
+    EXPECT_TRUE(enablement_.enabled.load());
+    const ProjectStates expected{{project, sync::SyncState::RemoteOnly}};
+    EXPECT_EQ(project_states(), expected);
+}
+
+// The state is checked before the list is loaded here, because that load could put the list back
+// as well and so hide a hook that had not.
+TEST_F(SetupHookTest, ADamagedProjectListLosesNoProjectAtStartUp) {
+    write(preferences_.path(), R"({"version":1,"enabled":true})");
+    const std::string project = save_remote_project(1);
+    write(data_root_ / "projects.json", "{broken");
+    ASSERT_TRUE(hook().has_value());
+    const ProjectStates expected{{project, sync::SyncState::RemoteOnly}};
+    EXPECT_EQ(project_states(), expected);
+    const auto list = store::ProjectRegistryStore(data_root_).load_or_migrate();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->ordered_workspace_ids, std::vector<std::string>{project});
 }
 
 // A damaged project list is put back and start-up goes on; one that cannot be put back (a data
@@ -144,12 +239,20 @@
 }
 
 // The tray comes before the preference in the hook, and its error text is passed on as the hook's
-// own.
+// own. The preference is on and a project is listed, so a hook that went on to them all the same
+// would leave its traces in the flags, the counters or the project entries.
 TEST_F(SetupHookTest, ATrayThatCannotBeCreatedFailsTheHook) {
+    write(preferences_.path(), R"({"version":1,"enabled":true})");
+    save_remote_project(1);
     tray_.fail_create = true;
     const auto result = hook();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the tray icon could not be changed: refused");
+    EXPECT_FALSE(enablement_.enabled.load());
+    EXPECT_FALSE(enablement_.loop_started.load());
+    EXPECT_TRUE(project_states().empty());
+    EXPECT_EQ(loops_, 0);
+    EXPECT_EQ(startup_syncs_, 0);
 }
 
 // Either side may win the exchange on the loop-started flag, so only the sum is fixed. The
